The shell link tests save a shortcut once and read it back, but they leave out much of what a program does with one. The window state of a link is not checked, nor is a link that has no target. No test changes an existing shortcut and saves it to its own file, saves a copy without switching files, or gives a relative target. The failed-load test compares the target alone. Please cover these cases and keep the existing checks, because a simulated shell that got them wrong would pass today.

The interface promises more than these tests hold it to. IShellLinkW has SetShowCmd and GetShowCmd. The comment on GetPath promises S_FALSE and an empty text for a link without a target. SetPath takes a relative target against the current folder. Save with NULL goes to the current file, and Save has a remember argument. A caller may rely on any of these, so each deserves a check from the caller's side.

The first link test shows the gap most plainly. Just before the save it sets the target, the description, the working directory and the icon location, and it then calls Save with TRUE. The show command is not among those setters. If the simulated link dropped it while writing the file, nothing after the save would notice.

With SetShowCmd(SW_SHOWMAXIMIZED) next to SetIconLocation, the value 3 has to go into the file. The second object, which loads that file, then has to return 3 from GetShowCmd. Today an implementation that always answers 1 passes this test. With the new check it fails, because 1 is not 3. I avoid SW_SHOWNORMAL here, because it is the likely default and would prove little.

The second link test creates a link and queries its IPersistFile before it goes on to class contexts. At that moment the object is still empty, which makes it the natural place to check a link without a target. I fill the buffer with "?" first, so a call that returns S_FALSE but writes nothing differs from one that writes an empty text. In the first case the buffer still holds "?" and the check fails, and in the second it is empty and the check passes.

The same test already states that a failed load keeps the object, but the proof is one GetPath call and its comparison with C:\Nowhere\app.exe. A loader that parses into the live object could clear the description or the show command, refuse the file, and still leave the path alone. I therefore set both fields on the fresh object and read them again after the refused files and the absent one. The path check stays where it is.

Changing an existing shortcut needs a test of its own. One object writes the link with a target, arguments, a working directory, the description "First text" and SW_SHOWMAXIMIZED, and is then released. A second object loads the file, changes the description to "Second text" and the show command to SW_SHOWMINNOACTIVE, which is 7, and calls Save(nullptr, TRUE). The second object learns the path only through Load, so a successful save has to go to the file it was loaded from.

What that test reads afterwards covers both halves of the operation. The description and the show command must be the new ones. The target, the arguments "/first" and the working directory must be the old ones, although the second object never sets them. If Save wrote only what had been set since the load, the changed fields would look right and the arguments would be lost, and the test would say so.

The remember argument is easy to get wrong in a way that destroys data. If Save(copy, FALSE) made the copy the current file, the next Save(nullptr, TRUE) would overwrite the copy and leave the real shortcut stale. The test saves to the first path with TRUE, sets the description to "Copy text", saves the copy with FALSE, sets "Own text" and saves with NULL. The copy must then hold "Copy text" and the first file "Own text". An implementation that ignored the argument would show "Own text" in the copy and the first description in the first file.

For the relative target, the current folder is a new folder under Program Files that contains demo.exe, and the link is given just demo.exe. SetPath should return S_OK because the file exists there. I move the current folder to C:\ before loading the saved link, so a link that stored only the bare name could not be resolved to the right path by accident on reading. The target read back must be the full path.

These tests create link objects several times over, so I want two small helpers: CreateLink, which makes the object and asks it for IPersistFile, and OpenLink, which also loads a file. Both use ASSERT, and a failed ASSERT leaves only the function it stands in. The calling test would then go on to use a null pointer. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test itself as well.

Two reading helpers go with them, Target and ShowCommand. Target fills its buffer with "?" and ShowCommand starts from -1, so a getter that returns S_OK without writing anything is caught by the comparison that follows. I considered one function that returns every field of a saved link. That would force each test to set every field, or else make it depend on what an unset field returns, which the interface comments do not say.

I could also move the two existing tests onto the new helpers, but I leave their setup alone. They work, and rewriting them would mix a cleanup with new coverage. In those tests I only set and read additional fields beside the calls that are already there.

The comment at the top of the file says that a saved link is judged twice, by lnkinfo and by a second link object. I want that to stay true, so the new tests use both readers too. They search only for labels that the first test probably already expects in the tool's output: the local path, the description and the arguments. I do not guess how the tool labels the show command, and leave that value to the second object. The opening sentence of the same comment should say that shortcuts are also changed.

Some expectations I leave out deliberately. The state of IsDirty after a setter is not described in the interface comments, and neither is the show command of a new link, so I assert neither. Every target that gets saved here is an existing file, so the tests do not depend on how a missing target is written. No simulator code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the simulated shell from a caller's side: shortcut files saved and loaded through COM,
+ * Checks the simulated shell from a caller's side: shortcut files saved, loaded and changed through COM,
  * the standard folders of a new machine, and the log of change notices. Each test builds its own
  * FreshMachine first, so it starts without the files and log entries of the others. The link tests
  * then enter a COM apartment and hold interfaces in Ref; C++ destroys these in reverse, so
@@ -73,6 +73,33 @@
   wchar_t text[MAX_PATH] = L"?";
   EXPECT_EQ((link->*get)(text, MAX_PATH), S_OK);
   return text;
+}
+
+std::wstring Target(IShellLinkW* link) {
+  // The "?" stays only when the call writes nothing, as in Field.
+  wchar_t path[MAX_PATH] = L"?";
+  EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
+  return path;
+}
+
+int ShowCommand(IShellLinkW* link) {
+  // No show command is negative, so -1 can only mean that the call wrote nothing.
+  int show = -1;
+  EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+  return show;
+}
+
+// Makes a new link object and fills both Refs, which must be empty. A failed ASSERT leaves only
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE; the same goes for OpenLink.
+void CreateLink(Ref<IShellLinkW>& link, Ref<IPersistFile>& file) {
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()), S_OK);
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.out()), S_OK);
+}
+
+// Makes a new link object that knows only what the saved shortcut holds.
+void OpenLink(const std::wstring& linkPath, Ref<IShellLinkW>& link, Ref<IPersistFile>& file) {
+  ASSERT_NO_FATAL_FAILURE(CreateLink(link, file));
+  ASSERT_EQ(file->Load(linkPath.c_str(), STGM_READ), S_OK) << winsim::ToUtf8(linkPath);
 }
 
 TEST(ShellLink, SavedLinkReadsBackHereAndInTheIndependentReader) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(link->SetDescription(L"Demo r\u00e9sum\u00e9 viewer"), S_OK);
     EXPECT_EQ(link->SetWorkingDirectory(folder.c_str()), S_OK);
     EXPECT_EQ(link->SetIconLocation(target.c_str(), 2), S_OK);
+    EXPECT_EQ(link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
     ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
   }
@@ -123,6 +151,7 @@
   EXPECT_EQ(Field(again.p, &IShellLinkW::GetArguments), L"/open \"a b.pdf\"");
   EXPECT_EQ(Field(again.p, &IShellLinkW::GetDescription), L"Demo r\u00e9sum\u00e9 viewer");
   EXPECT_EQ(Field(again.p, &IShellLinkW::GetWorkingDirectory), folder);
+  EXPECT_EQ(ShowCommand(again.p), SW_SHOWMAXIMIZED);
   // Starts at -1 so that the expected 2 can only come from the call.
   int icon = -1;
   ASSERT_EQ(again->GetIconLocation(path, MAX_PATH, &icon), S_OK);
@@ -137,6 +166,13 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()), S_OK);
   Ref<IPersistFile> file;
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.out()), S_OK);
+  // The new link has no target yet: S_FALSE, and an empty text in place of the "?".
+  wchar_t none[MAX_PATH] = L"?";
+  EXPECT_EQ(link->GetPath(none, MAX_PATH, nullptr, SLGP_RAWPATH), S_FALSE);
+  EXPECT_TRUE(std::wstring(none).empty()) << winsim::ToUtf8(none);
+  // Read again after the failed loads below.
+  EXPECT_EQ(link->SetDescription(L"Set before the loads"), S_OK);
+  EXPECT_EQ(link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
   // Only a local link to a file in-process; no other context serves the class.
   Ref<IShellLinkW> remote;
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellLinkW, remote.out()),
@@ -157,9 +193,108 @@
   for (const wchar_t* bad : {L"C:\\Users\\Public\\Desktop\\not a link.lnk", L"C:\\Users\\Public\\Desktop\\cut.lnk"})
     EXPECT_EQ(file->Load(bad, STGM_READ), E_FAIL) << winsim::ToUtf8(bad);
   EXPECT_EQ(file->Load(L"C:\\Users\\Public\\Desktop\\absent.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Field(link.p, &IShellLinkW::GetDescription), L"Set before the loads");
+  EXPECT_EQ(ShowCommand(link.p), SW_SHOWMAXIMIZED);
   wchar_t path[MAX_PATH];
   EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), S_OK);  // a failed load keeps the object
   EXPECT_EQ(std::wstring(path), L"C:\\Nowhere\\app.exe");
+}
+
+TEST(ShellLink, AChangedLinkIsSavedBackToTheFileItWasLoadedFrom) {
+  FreshMachine machine;
+  Apartment apartment;
+  const std::wstring folder = L"C:\\Users\\Public\\Desktop";
+  const std::wstring target = folder + L"\\demo.exe";
+  WriteFileText(target, "MZ program");
+  const std::wstring linkPath = folder + L"\\Demo.lnk";
+  {
+    Ref<IShellLinkW> link;
+    Ref<IPersistFile> file;
+    ASSERT_NO_FATAL_FAILURE(CreateLink(link, file));
+    EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
+    EXPECT_EQ(link->SetArguments(L"/first"), S_OK);
+    EXPECT_EQ(link->SetWorkingDirectory(folder.c_str()), S_OK);
+    EXPECT_EQ(link->SetDescription(L"First text"), S_OK);
+    EXPECT_EQ(link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
+    ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+  }
+  {
+    // This object learns the path only from Load, so the NULL below can mean no other file.
+    Ref<IShellLinkW> link;
+    Ref<IPersistFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(linkPath, link, file));
+    EXPECT_EQ(link->SetDescription(L"Second text"), S_OK);
+    EXPECT_EQ(link->SetShowCmd(SW_SHOWMINNOACTIVE), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  }
+
+  std::string info = LnkInfo(machine, linkPath);
+  EXPECT_NE(info.find("Description\t\t\t: Second text"), std::string::npos) << info;
+  EXPECT_NE(info.find("Command line arguments\t\t: /first"), std::string::npos) << info;
+
+  Ref<IShellLinkW> again;
+  Ref<IPersistFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(linkPath, again, file));
+  EXPECT_EQ(Field(again.p, &IShellLinkW::GetDescription), L"Second text");
+  EXPECT_EQ(ShowCommand(again.p), SW_SHOWMINNOACTIVE);
+  // What the second object did not set comes through its load and save unchanged.
+  EXPECT_EQ(Target(again.p), target);
+  EXPECT_EQ(Field(again.p, &IShellLinkW::GetArguments), L"/first");
+  EXPECT_EQ(Field(again.p, &IShellLinkW::GetWorkingDirectory), folder);
+}
+
+TEST(ShellLink, ACopySavedWithoutRememberingLeavesTheCurrentFile) {
+  FreshMachine machine;
+  Apartment apartment;
+  const std::wstring target = L"C:\\Users\\Public\\Desktop\\demo.exe";
+  WriteFileText(target, "MZ program");
+  const std::wstring linkPath = L"C:\\Users\\Public\\Desktop\\Demo.lnk";
+  const std::wstring copyPath = L"C:\\Users\\Public\\Desktop\\Copy.lnk";
+  Ref<IShellLinkW> link;
+  Ref<IPersistFile> file;
+  ASSERT_NO_FATAL_FAILURE(CreateLink(link, file));
+  EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
+  EXPECT_EQ(link->SetDescription(L"First text"), S_OK);
+  ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+  EXPECT_EQ(link->SetDescription(L"Copy text"), S_OK);
+  ASSERT_EQ(file->Save(copyPath.c_str(), FALSE), S_OK);
+  // The current file is still the first one, so this save must not reach the copy.
+  EXPECT_EQ(link->SetDescription(L"Own text"), S_OK);
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+
+  for (const auto& [path, text] : {std::pair(linkPath, std::wstring(L"Own text")),
+                                   std::pair(copyPath, std::wstring(L"Copy text"))}) {
+    std::string info = LnkInfo(machine, path);
+    EXPECT_NE(info.find("Description\t\t\t: " + winsim::ToUtf8(text)), std::string::npos) << info;
+    Ref<IShellLinkW> again;
+    Ref<IPersistFile> saved;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path, again, saved));
+    EXPECT_EQ(Field(again.p, &IShellLinkW::GetDescription), text) << winsim::ToUtf8(path);
+  }
+}
+
+TEST(ShellLink, ARelativeTargetIsTakenAgainstTheCurrentFolder) {
+  FreshMachine machine;
+  Apartment apartment;
+  const std::wstring folder = L"C:\\Program Files\\Demo";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFileText(folder + L"\\demo.exe", "MZ program");
+  const std::wstring linkPath = L"C:\\Users\\Public\\Desktop\\Demo.lnk";
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  Ref<IShellLinkW> link;
+  Ref<IPersistFile> file;
+  ASSERT_NO_FATAL_FAILURE(CreateLink(link, file));
+  EXPECT_EQ(link->SetPath(L"demo.exe"), S_OK);
+  ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+
+  // Read from another folder, where the bare name would lead elsewhere.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  std::string info = LnkInfo(machine, linkPath);
+  EXPECT_NE(info.find("Local path\t\t\t: C:\\Program Files\\Demo\\demo.exe"), std::string::npos) << info;
+  Ref<IShellLinkW> again;
+  Ref<IPersistFile> saved;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(linkPath, again, saved));
+  EXPECT_EQ(Target(again.p), folder + L"\\demo.exe");
 }
 
 TEST(ShellFolders, ANewMachineHasTheDesktopStartMenuAndQuickLaunchFolders) {
